A channel or board status word can carry several conditions at once, but the GUI gives only the one with the highest priority. An operator looking at a tripped channel that still reads "Up" cannot tell from the text what else is set.

Add an opt-in mode, switched on by setting the environment variable ZEVAHV_STATUS_LIST_ALL to a nonzero integer. In it, the table-based channel and board texts name every condition they recognise, comma-separated in priority order, without naming one bit twice. The RD40XXE board text stays "Alarmed". Without the variable, all texts stay as they are, and channel health is the same either way.

The header comment states the present rule plainly: the order of the rules is the priority, and the first listed rule whose bit is set wins. That suits a narrow status column, but it means the text throws away everything below the winner. A status word is a set of bits, and these functions reduce it to a single condition, with no way to ask for the rest.

The mainframe table shows why this matters. Its rule for bit 1, "Up", stands before its rule for bit 6, "E-Tripped". For the word 0x42, which has bits 1 and 6 set, channelStatusText therefore gives "Up" today. The trip is in the word, yet the text does not mention it. With the variable set to 1, the same call gives "Up, E-Tripped".

The default has to stay exactly as it is. The GUI node class returns channelStatusText as the text of a channel status value, and the display rule tests compare channel and board texts with exact strings. Joining all conditions unconditionally would change what those callers get and would probably overflow columns sized for one short word. So the longer text has to be something a user asks for.

An extra parameter on channelStatusText would be the obvious switch, but both functions are declared in a header with a fixed signature, and each caller would then need to know about the mode and pass it on. A mode that applies to the whole process fits a diagnostic aid better. An environment variable provides that without touching the interface, and Qt already has qEnvironmentVariableIntValue to read it.

I treat a nonzero integer as on. Zero, an unset variable and a value that does not parse as an integer all give 0 from that Qt function, so they keep the single text. This lets somebody write 0 to turn the mode off explicitly, which a mere test for presence would get wrong. The price is that a word such as "yes" does not enable anything, so the comment at the variable name says so.

I read the variable on each call and do not keep it in a static. The lookup is small compared with building a QString, and these texts are for display, so I do not expect it to matter. Reading it each time also means that a test can switch the mode with qputenv and qunsetenv inside one process, without depending on which test happens to run first.

The listing cannot simply be evaluate without its early return, because evaluate hands back one QString and recurses by returning the nested result. I keep evaluate for the default mode and add collectAll beside it, which appends to a QStringList. Both walk the same Table objects, so there is still one place where texts and priorities are written, and a new rule automatically takes part in both modes.

Nested tables are the part that needs care. Bit 2 of the mainframe word leads to the ramp-down table, and the word 0x44, with bits 2 and 6, gives "E-Trp-Dwn". But kMainframe has its own rule for bit 6 further on, "E-Tripped". A naive listing would go into the nested table, come back, continue with the parent and produce "E-Trp-Dwn, E-Tripped", which is one trip reported twice.

To avoid that, collectAll carries a mask of bits that have already been handled, shared by reference between a table and the tables it leads to. A rule whose bit is in the mask is skipped. For 0x44 the nested table claims bit 6, so the parent passes over it and the list is just "E-Trp-Dwn". For 0x46, which adds bit 1, the text is "Up" today and becomes "Up, E-Trp-Dwn".

Stopping the parent as soon as a nested table has answered would also remove the duplicate, but it would be too blunt. Any later condition that only the parent knows would vanish from the list whenever the channel ramps down, which is the very loss this mode is meant to remove. Tracking single bits lets the parent go on and add what is really new.

Fallbacks keep their meaning. They apply only when no rule of that particular table has matched, so 0x04 alone still gives "Down" from the ramp-down table, and a fallback table is entered only when the rules before it find nothing. A word that matches nothing in a table without a fallback leaves the list empty, and joining an empty list gives an empty string, as in the default mode.

The order needs no sorting, because collectAll visits the rules as they are listed. The first entry of the list is therefore the same text that the default mode shows. I like that property for users, since turning the mode on only extends what they already read, and it gives a simple invariant to test across many words.

In boardStatusText the three table lookups go through the new statusText wrapper and still receive the low byte, so bits 8 and above stay without effect there. RD40XXE has no board table: any nonzero word reads "Alarmed". There are no individual conditions to name in that case, so I leave it alone and say so in the comment. Types that reach the default case still give an empty QString.

Channel health must not depend on a display option. The tree builder and the main window use isChannelHealthy for alarms, and that function does not go through the tables, so it needs no change. Tests should pin 0x42, 0x44 and 0x46 for a KR2440 with the variable unset, at 0 and at 1. They should also check a board word with two bits, the unchanged "Alarmed", and equal health results in both modes, and they should restore the environment afterwards.

@@ -4,8 +4,16 @@
  * evaluator. In these tables the order of the rules is the priority: the first listed rule whose
  * bit is set wins. Some tables branch on a single bit into nested tables. The health check is
  * coded separately for each type and does not use the tables.
+ *
+ * Setting the environment variable ZEVAHV_STATUS_LIST_ALL to a nonzero integer makes the same
+ * tables name every condition that holds, and not only the first one. The conditions are listed in
+ * priority order, so the text shown without the variable starts the list. The health check is the
+ * same in both modes.
  */
 #include "statustexts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -17,6 +25,9 @@
 // A status text table: the first rule whose bit is set gives the text, or,
 // when the rule has a nested table, the nested table decides.  When no rule
 // holds, the fallback text (or the fallback table) decides.
+// When all conditions are listed, each rule whose bit is set adds its text, or
+// the texts of its nested table; the fallback still counts only when no rule
+// of its table holds.
 struct Table;
 // When nested is set, text is ignored; bit is a zero-based index into the 32-bit word.
 struct Rule {
@@ -51,12 +62,62 @@
     return table.otherwise ? QString::fromLatin1(table.otherwise) : QString();
 }
 
+// A nonzero integer in this environment variable asks for all conditions of a status word. Zero, a
+// value that is not an integer (such as "yes") and an unset variable keep the single text.
+const char kListAllVariable[] = "ZEVAHV_STATUS_LIST_ALL";
+
+// Read on every call, so a change made with qputenv() counts from the next text on.
+bool listAllConditions()
+{
+    return qEnvironmentVariableIntValue(kListAllVariable) != 0;
+}
+
+// Appends the text of every rule that holds, in listed order. handled collects the bits that have
+// had their turn; it is shared with the nested tables, so a bit that has a rule both in a nested
+// table and in its parent is named once, by whichever rule comes first.
+void collectAll(const Table &table, quint32 value, quint32 &handled, QStringList &texts)
+{
+    bool matched = false;
+    for (const Rule &rule : table.rules) {
+        if (!bitSet(value, rule.bit) || bitSet(handled, rule.bit))
+            continue;
+        matched = true;
+        handled |= 1u << rule.bit;
+        // Unlike in evaluate(), the parent goes on after a nested table, because its later rules
+        // may name conditions that the nested table does not know.
+        if (rule.nested)
+            collectAll(*rule.nested, value, handled, texts);
+        else
+            texts.append(QString::fromLatin1(rule.text));
+    }
+    if (matched)
+        return;
+    if (table.otherwiseTable)
+        collectAll(*table.otherwiseTable, value, handled, texts);
+    else if (table.otherwise)
+        texts.append(QString::fromLatin1(table.otherwise));
+}
+
+// The text of a status word in the mode asked for: the first condition, or all of them separated
+// by commas. A word for which the table has no text gives an empty text in both modes.
+QString statusText(const Table &table, quint32 value)
+{
+    if (!listAllConditions())
+        return evaluate(table, value);
+    quint32 handled = 0;
+    QStringList texts;
+    collectAll(table, value, handled, texts);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Mainframes (KR2440, KR2550).
 const Table kMainframeRampDown{
     {{6, "E-Trp-Dwn", nullptr}, {9, "I-Trp-Dwn", nullptr}, {8, "E-Dis-Dwn", nullptr}},
     "Down", nullptr};
 // Bit 2 defers to the ramp-down table: 0x44 (bits 2 and 6) gives "E-Trp-Dwn", and 0x04 alone gives
 // "Down".
+// Bits 6, 8 and 9 have rules in both tables. When all conditions are listed, the ramp-down text
+// replaces the one from this table: 0x244 (bits 2, 6 and 9) gives "E-Trp-Dwn, I-Trp-Dwn".
 const Table kMainframe{
     {{11, "Unplugg", nullptr}, {10, "Cal-Err", nullptr}, {1, "Up", nullptr},
      {2, nullptr, &kMainframeRampDown}, {6, "E-Tripped", nullptr}, {9, "I-Tripped", nullptr},
@@ -156,12 +217,12 @@
 {
     switch (systemType) {
     case ZEVAHV_SYS_KR2440:
-    case ZEVAHV_SYS_KR2550: return evaluate(kMainframe, status);
-    case ZEVAHV_SYS_W40XX: return evaluate(kVmeBoard, status);
-    case ZEVAHV_SYS_Q3815: return evaluate(kQ3815, status);
-    case ZEVAHV_SYS_RD40XX: return evaluate(kDesktop, status);
-    case ZEVAHV_SYS_RD40XXE: return evaluate(kDesktopE, status);
-    case ZEVAHV_SYS_LUMENHV: return evaluate(kLumen, status);
+    case ZEVAHV_SYS_KR2550: return statusText(kMainframe, status);
+    case ZEVAHV_SYS_W40XX: return statusText(kVmeBoard, status);
+    case ZEVAHV_SYS_Q3815: return statusText(kQ3815, status);
+    case ZEVAHV_SYS_RD40XX: return statusText(kDesktop, status);
+    case ZEVAHV_SYS_RD40XXE: return statusText(kDesktopE, status);
+    case ZEVAHV_SYS_LUMENHV: return statusText(kLumen, status);
     default: return QString();
     }
 }
@@ -169,14 +230,15 @@
 QString boardStatusText(int systemType, quint32 status)
 {
     // Board tables see only the low byte, so bits 8 and above never affect them; RD40XXE instead
-    // tests the full word, and any nonzero value reads "Alarmed".
+    // tests the full word, and any nonzero value reads "Alarmed". It has no table, so it reads the
+    // same when all conditions are listed.
     const quint32 low = status & 0xFFu;
     switch (systemType) {
     case ZEVAHV_SYS_KR2440:
-    case ZEVAHV_SYS_KR2550: return evaluate(kMainframeBoard, low);
-    case ZEVAHV_SYS_Q3815: return evaluate(kQ3815Board, low);
+    case ZEVAHV_SYS_KR2550: return statusText(kMainframeBoard, low);
+    case ZEVAHV_SYS_Q3815: return statusText(kQ3815Board, low);
     case ZEVAHV_SYS_RD40XXE: return status != 0 ? QStringLiteral("Alarmed") : QString();
-    case ZEVAHV_SYS_LUMENHV: return evaluate(kLumenBoard, low);
+    case ZEVAHV_SYS_LUMENHV: return statusText(kLumenBoard, low);
     default: return QString();
     }
 }
